The prop loading tests can fail at random because they act on a child process's output while the child is still writing it. A server port number that arrives in two pieces is taken from the first piece. The missing-layout test closes its end of the pipe before the server has exited, and the server's shutdown output is left unread while the test waits for it to stop. We want the full port number, and for these server runs the output read through and the real exit status reported, so that a failure points at the server and not at timing.

The server tests drive vrel_server through a pipe, and a pipe delivers bytes, not lines. The helper announcedBy waits for the text "listening on 127.0.0.1:" followed by (\d+), then hands m[1] to std::stoi and connects a LobbyClient to that port. The pattern is satisfied as soon as one digit has arrived, so nothing tells the test that the number is complete.

Suppose one read ends after "listening on 127.0.0.1:43" and the next one brings "210" and a newline. The present pattern already matches on the first piece, m[1] is "43", and the lobby client connects to port 43 instead of 43210. The run then ends without a successful Connected event for a server that is perfectly healthy. If the pattern also requires one non-digit after the number, the first piece does not match, the reader keeps going, and m[1] becomes "43210". Greedy matching cannot settle for a shorter number, because the character after it would then be a digit. This relies on the server writing something after the port. That is probably the line's newline, which \D accepts.

The second weakness is the order of the steps at the end of a run. MissingExplicitLayoutStopsTheServer reads until "cannot read prop layout" appears, closes ch.out and only then calls waitExit, expecting status 1. If the server still has anything to write, such as the rest of that message, it writes into a pipe without a reader and by default SIGPIPE kills it. A process killed by a signal has no exit status of 1, and waitExit probably hands back -1 for it. The test would then blame the server for something the test did.

In announcedBy the order is different but also fragile. After SIGTERM it waits up to 10000 ms for the exit and reads the remaining output afterwards. A pipe has a limited capacity, so a server that logs more than the pipe can hold while stopping blocks in its write, and nobody reads until the wait is over. The ordinary shutdown log is probably small, so this is the less likely failure. It does have the same cure, though: read until the child closes its output, then collect the status, then close our end.

I put that sequence into one helper, finishChild, built from readAll and waitExit, and use it in both places. Swapping only the close and the wait in the missing-layout test would remove the SIGPIPE, but it would leave the blocked write possible there too. Ignoring SIGPIPE in the child is worse, because the setting survives execv and the server would run under conditions that it does not have in normal use. A pause before closing only makes the race rarer.

The timeout applies first to reading and then to waiting, so a server that ignores SIGTERM now takes up to about 20 seconds to be given up instead of 10. It still counts as a failure, since a result other than 0 sets a.ok to false. A healthy server costs nothing extra, because reading ends when its output closes. The log also no longer stops at "[server] stopped", so anything printed after that reaches the failure message.

One detail needs care: std::smatch holds iterators into the string that was searched. Appending to the log invalidates them, so the port has to be copied out of m before finishChild runs. In announcedBy the port is already converted to a number well before the shutdown, so that order holds.

The real server cannot be made to split its output on demand, so a test should use a shell child that does. It prints the address up to "43", sleeps, prints "210", sleeps again, prints "last" and exits with 3. The test expects the port "43210", the status 3 and "last" in the log. The first check fails with the old pattern, and the other two guard the order of reading, waiting and closing. The two sleeps cost about two seconds, which I accept for a case that is otherwise left to chance. The missing-layout test keeps both of its checks, status 1 and the message text.

@@ -145,6 +145,20 @@
   return -1;
 }
 
+// Reads the rest of the child's output into text, then waits for its exit status
+// as waitExit does; each of the two steps may take timeoutMs. Our end of the pipe
+// closes last: a child writing to a closed pipe dies of SIGPIPE, and one writing
+// to a full pipe that nobody reads never exits.
+int finishChild(const Child& child, std::string& text, int timeoutMs) {
+  text += readAll(child.out, timeoutMs);
+  const int status = waitExit(child.pid, timeoutMs);
+  close(child.out);
+  return status;
+}
+
+// The server's lobby port. The character after it shows that the number is whole.
+const char kListening[] = "listening on 127\\.0\\.0\\.1:(\\d+)\\D";
+
 std::string hex16(uint64_t v) {
   char buf[17];
   std::snprintf(buf, sizeof buf, "%016" PRIx64, v);
@@ -176,7 +190,7 @@
   if (ch.pid <= 0) return a;
   std::smatch m;
   bool listening =
-      readUntil(ch.out, std::regex("listening on 127\\.0\\.0\\.1:(\\d+)"), a.log, m, 15000);
+      readUntil(ch.out, std::regex(kListening), a.log, m, 15000);
   if (listening) {
     const auto port = static_cast<uint16_t>(std::stoi(m[1].str()));
     vrel::LobbyClient lobby;
@@ -195,10 +209,7 @@
     }
   }
   kill(ch.pid, SIGTERM);
-  if (waitExit(ch.pid, 10000) != 0) a.ok = false;
-  std::smatch none;
-  readUntil(ch.out, std::regex("\\[server\\] stopped"), a.log, none, 2000);
-  close(ch.out);
+  if (finishChild(ch, a.log, 10000) != 0) a.ok = false;
   return a;
 }
 
@@ -273,11 +284,26 @@
                     (dir.path / "data").string(), "--props", (dir.path / "nope.layout").string()});
   ASSERT_GT(ch.pid, 0);
   std::string log;
+  const int status = finishChild(ch, log, 10000);
+  EXPECT_EQ(status, 1) << log;
+  EXPECT_NE(log.find("cannot read prop layout"), std::string::npos) << log;
+}
+
+// The helpers see a slow child through: a port number arriving in two pieces is
+// read whole, and what the child writes after it still reaches the log.
+TEST(PropsLoad, SlowChildOutputIsReadToTheEnd) {
+  Child ch = spawn("/bin/sh", {"-c",
+                               "printf 'listening on 127.0.0.1:43'; sleep 1; echo 210; "
+                               "sleep 1; echo last; exit 3"});
+  ASSERT_GT(ch.pid, 0);
+  std::string log;
   std::smatch m;
-  readUntil(ch.out, std::regex("cannot read prop layout"), log, m, 10000);
-  close(ch.out);
-  EXPECT_EQ(waitExit(ch.pid, 10000), 1) << log;
-  EXPECT_NE(log.find("cannot read prop layout"), std::string::npos) << log;
+  const bool listening = readUntil(ch.out, std::regex(kListening), log, m, 15000);
+  const std::string port = listening ? m[1].str() : std::string();  // m points into log
+  const int status = finishChild(ch, log, 15000);
+  EXPECT_EQ(port, "43210") << log;
+  EXPECT_EQ(status, 3) << log;
+  EXPECT_NE(log.find("last"), std::string::npos) << log;
 }
 
 // The client's start-up loads the same files to the same checksum and says so;
